When a check in the boss-grunt tests fails, the output rarely says what was heard. Some checks report only that a list was not empty, two lists of started sounds are thrown away unchecked, and the top-level grunt test does not say which placement brought which grunt. Make these failures name the placement, its money and the sounds that started. Check the two discarded lists too, since a comment already claims that no grunt comes before the configured list has loaded. Also correct the comment that says three coughs still run.

The grunt tests run whole sequences of placements and then compare lists of ids, so the failure text is what a maintainer has to work from. At several points that text is too thin. `EXPECT_TRUE(takeStarted().empty())` prints only that a boolean was false, although the useful fact is which sound started. In the boundary test the trace is just budget and bonus with a plus sign between them, which leaves the reader to recognise the two numbers and add them up.

The weakest output is in the top-level test. Its loop runs ten placements, filters out "startingPlacement" and collects the remaining ids in `heard`. If the comparison at the end fails, gtest prints two lists of grunts, but nothing links a grunt to the placement that caused it. The test is about how often the top-level grunt comes, so the link between grunt and placement is exactly what someone needs to see.

Two lists are also dropped without a look. Before the configured list loads, the first test plays "cough" twice and makes a placement, and the comment there promises that the placement's end brings no grunt. The bare `takeStarted();` that follows discards the evidence. The test on several placements does the same just before the three ends, so a placement that never started would not show up at all as long as another one did start, because a single end is enough to bring the one grunt.

I want the text to come from one small helper, `placementText`, because two tests have to describe a placement in the same way. It gives the number of the placement, the budget, the bonus and their sum. The boundary loop uses it in `SCOPED_TRACE` together with the expected grunt, which also helps the pan check, since that check does not print the grunt. For the empty-list checks, comparing with `Ids{}` is just as strict as calling `empty()`, and gtest then prints the ids that should not be there.

In the top-level loop, a `SCOPED_TRACE` would not help, because the comparison runs after the loop and the trace would be gone by then. I therefore build up a report string and stream it into the final `EXPECT_EQ`. Each line holds the placement, whether it is at the top level and for which time, and every sound that started, formatted by `testing::PrintToString`. The limit of -400 agrees with `SessionInfo::moneyThreatPercent`, which reaches 1 at 400 below zero. The expected list of grunts stays as it is. The report shows the position of each grunt but does not assert it; pinning the exact positions would first need a check of how the counter counts.

Take the boundary row with budget -350 and bonus 150. Today its trace reads "-350 + 150". With the helper it reads "placement 11: budget -350 + bonus 150 = -200, expects bossGrunt1". For the other loop, suppose the top-level grunt came only every fifth time. `heard` would then hold bossGrunt3, bossGrunt1 and bossGrunt3, and today's output stops at that list. The new report also shows that the last grunt belongs to placement 7, marked as top level, time 6.

The two new checks expect only what the tests already rely on. Before the list loads, the started sounds should be two coughs and one "startingPlacement". The flag from that placement is still honoured by a later end, according to the comment further down, which fits with no grunt having come yet. In the other test, three "startingPlacement" starts are what the comment about three ends in one frame presupposes. `SoundEvent::STARTED` reports an instance as it starts, and the existing check on a single "cough" already reads the list without running a frame first.

The comment "three still run" looks wrong as well. The first two coughs are played before `finishSounds()`, which probably renders past the end of these short sounds and delivers their ends. Only the cough played after `loadList` is then still active, and one active instance is enough for the singleton rule to refuse the next play. I correct the comment to say one. No existing check is loosened, and the rest of the work concerns what a failure prints.

@@ -96,6 +96,13 @@
     return ids;
 }
 
+/// How a failed check names a placement: its number in the test and the money it leaves.
+std::string placementText(int number, int budget, int bonus)
+{
+    return "placement " + std::to_string(number) + ": budget " + std::to_string(budget) + " + bonus " +
+           std::to_string(bonus) + " = " + std::to_string(budget + bonus);
+}
+
 TEST_F(PipeSoundsTest, RulesAndTheGruntWaitForTheLastConfiguredLoad)
 {
     addLoaded("cough");
@@ -107,14 +114,14 @@
     EXPECT_EQ(sounds().getNumActiveInstances("cough"), 2);
     placeOverBudget(-150);
     finishSounds();
-    takeStarted();
+    EXPECT_EQ(takeStarted(), (Ids{"cough", "cough", "startingPlacement"}));
 
     loadList({"quickCompleteBonus", "extraCost"});
     sounds().play("cough");
     EXPECT_EQ(takeStarted(), Ids{"cough"});
     host.step(1); // the list has loaded
     sounds().play("cough");
-    EXPECT_TRUE(takeStarted().empty()); // a singleton now, and three still run
+    EXPECT_EQ(takeStarted(), Ids{}); // a singleton now, and one still runs
 
     // The flag of the earlier placement is honoured by the next end of "startingPlacement".
     sounds().play("startingPlacement");
@@ -189,8 +196,10 @@
         {134, 0, "bossGrunt-1"},  {267, 0, "bossGrunt-2"},  {-350, 150, "bossGrunt1"}, // the bonus is money too
         {-150, 350, "bossGrunt-1"},
     };
+    int number = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.budget << " + " << row.bonus);
+        ++number;
+        SCOPED_TRACE(placementText(number, row.budget, row.bonus) + ", expects " + row.grunt);
         SessionInfo::instance()->quickCompleteBonus = row.bonus;
         placeOverBudget(row.budget);
         finishSounds();
@@ -199,7 +208,7 @@
         EXPECT_FALSE(sounds().bossGruntAfterPlacement);
         takeStarted();
         finishSounds(); // the grunt's own end brings nothing
-        EXPECT_TRUE(takeStarted().empty());
+        EXPECT_EQ(takeStarted(), Ids{});
     }
 }
 
@@ -213,16 +222,28 @@
     // Nine placements at the top level with one at level 1 among them, which is not counted.
     const int money[] = {-500, -500, -150, -500, -500, -500, -500, -500, -500, -500};
     Ids heard;
+    std::string report = "the placements in order:"; // printed when the grunts are wrong
+    int number = 0;
+    int topLevelTimes = 0;
     for (int m : money) {
         placeOverBudget(m);
         finishSounds();
-        for (const auto& id : takeStarted()) {
+        const Ids taken = takeStarted();
+        std::string level = "below the top level";
+        if (m <= -400) {
+            ++topLevelTimes;
+            level = "top level, time " + std::to_string(topLevelTimes);
+        }
+        ++number;
+        report += "\n  " + placementText(number, m, 0) + " (" + level + "), started " +
+                  testing::PrintToString(taken);
+        for (const auto& id : taken) {
             if (id != "startingPlacement") {
                 heard.push_back(id);
             }
         }
     }
-    EXPECT_EQ(heard, (Ids{"bossGrunt3", "bossGrunt1", "bossGrunt3", "bossGrunt3"}));
+    EXPECT_EQ(heard, (Ids{"bossGrunt3", "bossGrunt1", "bossGrunt3", "bossGrunt3"})) << report;
 }
 
 TEST_F(PipeSoundsTest, SeveralOverBudgetPlacementsBeforeOneEndGiveOneGrunt)
@@ -235,7 +256,7 @@
     placeOverBudget(-200);
     placeOverBudget(-200);
     placeOverBudget(-200);
-    takeStarted();
+    EXPECT_EQ(takeStarted(), (Ids{"startingPlacement", "startingPlacement", "startingPlacement"}));
     finishSounds(); // three ends in one frame
     EXPECT_EQ(takeStarted(), Ids{"bossGrunt1"});
 
